The Construct Locus command relies on whatever the last background search found, even if the selection has changed since that search began. It can then trace the earlier objects, or report that the selection defines no locus when it does. Unless it is run with parameter 1, the command should act on what is selected in the front sketch at that moment, so users get the locus they asked for.

ConstructLocusCommand finishes a search that is still active and then trusts LocusSearch.found. If the flag is set, it passes traced[0], drivers[0] and paths[0] to ConstructLocus; otherwise it shows kLocusSelectionMessage. Nothing in the command checks which selection those results belong to, although StartLocusSearchTask records FrontSketch->selectionCounter in selectionStamp. The menu predicates start the search, so the command depends on the menus having caught up with the selection before it runs.

Suppose a search starts with selectionStamp 12 and finds a point, its driver and a circle. The user then selects another driver, traced object and path, which brings selectionCounter to 15. At present found is still 1, so the command builds a locus from the first three objects. With the check in place, 12 differs from 15, so the search starts again with stamp 15 and the command uses the new objects. If the first search is still running when the selection changes, its steps probably notice the different counter and give up, so today the user gets the alert even for a good selection. That case is also out of date, and the command restarts the search before finishing it.

I reuse StartLocusSearchTask and FinishIdleTask instead of gathering candidates separately in the command. StartLocusSearchTask already removes an active task, clears step and found, and takes the new stamp, so the menu and the command keep applying the same rules. Simply refusing an outdated result would be smaller, but it would show the message for selections that do define a locus. When the stamp still matches, the command keeps the finished result, or finishes the active search as it does now.

The failure hook needs some care. The menus install GreyLocusItem there, and it receives LocusSearch.menuBinding. If a search was active, the menu is still waiting for its answer, so the hook stays in place during the new search. If none was active, the menu expects nothing, and menuBinding may not even have been set by a search. In that case I clear SearchFailedHook for the duration of the command's search and restore it afterwards; the command's own message tells the user about a failure. Parameter 1 takes its objects from the selection and not from the search, so it keeps its present path. Without a front sketch there is no counter to compare, and the command behaves as before. The comparison uses only the counter, so it does not tell two sketches apart if their counters happen to be equal.

A test should finish a successful search, select a different valid set, run the command with parameter 0 and check that the locus has the new parents. A second test should change the selection while the search is active and expect a locus rather than the message. A third should switch from a good selection to an unusable one after the search has finished, and expect the message without a call to the failure hook.

@@ -590,16 +590,44 @@
   if (!start || FrontSketch == nullptr) return;
   LocusSearch.step = 0;
   LocusSearch.found = 0;
-  // Remembers the selection the search belongs to, which each later step compares.
+  // Remembers the selection the search belongs to, which each later step compares, as does the
+  // construct command before it relies on the result.
   LocusSearch.selectionStamp = FrontSketch->selectionCounter;
   LocusSearch.menuBinding = menuBinding;
   InsertIdleTask(&LocusSearch.task, LocusSearchStep, kIdlePriorityLocusSearch);
 }
 
+namespace {
+
+// True when the selection of the front sketch has changed since the last search was started, be
+// that search done or still running.
+bool LocusSearchIsOutOfDate() {
+  return FrontSketch != nullptr && LocusSearch.selectionStamp != FrontSketch->selectionCounter;
+}
+
+// Starts the search again on the present selection and brings it to its end at once. Needs a front
+// sketch.
+void SearchPresentSelection() {
+  const LocusSearchFailedHook hook = SearchFailedHook;
+  // Only a search that was still running owes the menu an answer. Otherwise the hook is held back,
+  // and a failure is told by the command's own message.
+  if (LocusSearch.task.active == 0) SearchFailedHook = nullptr;
+  StartLocusSearchTask(LocusSearch.menuBinding, true);
+  FinishIdleTask(&LocusSearch.task);
+  SearchFailedHook = hook;
+}
+
+}  // namespace
+
 void ConstructLocusCommand(std::int32_t parameter) {
-  // The menu choice may come before the idle search is done, so the search is brought to its end
-  // before its found flag is read.
-  if (LocusSearch.task.active != 0) FinishIdleTask(&LocusSearch.task);
+  // The menu choice may come before the idle search is done, or after the selection has changed, so
+  // the search is repeated or brought to its end before its found flag is read. Parameter 1 does
+  // not use the result and needs no new search.
+  if (parameter != 1 && LocusSearchIsOutOfDate()) {
+    SearchPresentSelection();
+  } else if (LocusSearch.task.active != 0) {
+    FinishIdleTask(&LocusSearch.task);
+  }
   // With parameter 1 the locus is made for a parametric colour: the path and driver come from the
   // colour's base point, not from the search. If they do not fit, the command ends without a
   // message.
@@ -613,6 +641,7 @@
     }
     return;
   }
+  // An out-of-date result has been replaced above, so this one is for the present selection.
   if (LocusSearch.found != 0) {
     ConstructLocus(LocusSearch.traced[0], LocusSearch.drivers[0], LocusSearch.paths[0], nullptr);
   } else {
